removeTree keeps one descriptor open for every folder level it is inside of, so a deeply nested tree can exhaust the process's descriptor limit. The walk then cannot go deeper, returns false and leaves the nested folders on the disk. Removal should work at any depth with a small, fixed number of open folders and without recursing per level. The order of callbacks, the reported paths and the treatment of links must stay as they are. Folders held by the walk should also be closed when the callback throws. A folder that can no longer be found again mid-walk may keep its remaining entries, with false returned.

removeContents turns the descriptor it receives into a DIR with fdopendir, reads all names, and then works through them with dirfd(dir). For a child folder it calls openat and then itself, and closedir runs only after the loop over the names has ended. Every folder between the removed one and the current one therefore stays open, and the number of descriptors in use grows by one with each level.

That meets a hard limit. Take a soft limit of 1024 descriptors, with only the three standard streams open, and a folder holding a chain of 1100 nested folders. The walk can open the top folder and 1020 of the nested ones, and the next openat fails with EMFILE. The last else branch sets ok to false, the unlinkat with AT_REMOVEDIR fails because that folder is not empty, and the same happens at every level on the way back. Nothing in the chain is removed and removeTree returns false.

Such a tree is not exotic. A path of one-letter names reaches about two thousand levels before it exceeds the usual path length limit, and the walk opens children relative to their parents, so it is not even bound by that length. The folder helper in kxwdir.cpp turns a false result into -1, so its callers only learn that removal failed. A second attempt starts from the same tree and fails in the same way. A process that already holds many descriptors reaches the limit at a much smaller depth.

The recursion is the other half of the cost. Each level keeps a stack frame with its names vector, a TreeEntry and a path string. Descriptors run out first under ordinary limits, but raising the descriptor limit would only move the failure to the stack. I want to remove both dependencies on depth together, so the walk becomes a loop over an explicit vector of levels.

The loop alone does not help with descriptors, because the walk must return to each parent to remove the emptied child and continue with its siblings. Reopening parents by full path would be simple, but it resolves every component again and fails for long paths. Keeping the walk relative to open folders is worth preserving. So I keep at most 32 folders open between steps, namely the top one and the 31 deepest ones, and close the shallower ones while the walk is below them. For a moment one extra descriptor is in use, either for a child just opened or for the duplicate used for listing.

When the walk comes back to a closed level, the cheapest route is ".." from the folder just emptied. That name alone does not prove anything, since the child may have been moved to another parent meanwhile. Each level therefore records st_dev and st_ino when it is entered, and a reopened folder is accepted only if both match. If ".." leads elsewhere or cannot be opened, the walk goes down again from the top folder by the recorded names and checks the identity at each step. The top folder never closes during the walk, so this second route always has a starting point.

Going down from the top every time would avoid having two routes, but returning through a chain of several thousand folders would then cost a number of openat calls that grows with the square of the depth. With ".." it is one openat and one fstat per closed level. The slower route is needed only when something has changed the tree or its permissions during the walk.

If both routes fail, the level is out of reach. I mark all its names as handled, report failure, and let the walk continue in the level above, which keeps the promise that it goes on past what it cannot remove. This is the one place where the result can differ from today's: a parent that is held open today can still be emptied after it has been moved away, whereas a closed one may not be found again. In that case false is the right answer.

Listing needs a small adjustment. closedir closes the descriptor that the DIR was built on, while a level must keep its own. readNames therefore works on a duplicate made with F_DUPFD_CLOEXEC and closes that one when it is done. A level then costs a plain descriptor and no longer a whole DIR with its read buffer. If listing fails, the level is still entered with whatever names were read, the failure is recorded, and the folder's removal is attempted afterwards, just as the present code does after a failed recursive call.

The order of events has to stay exactly as it is. The callback still runs for a folder before that folder is opened and listed, so whatever the callback changes inside it is seen. Its contents follow, then the folder itself is removed, and only then does the next sibling get its turn. The cases around the openat call keep their meaning too: a link or file found there is unlinked, a vanished entry is skipped, and an unreadable folder yields false with one attempt to remove it.

Take a top folder with 40 nested folders d/d/…/d. The present lines hold 41 folders open at the bottom. With the loop, entering the 33rd level closes level 1, counting the top as 0, and at the bottom the open ones are level 0 and levels 10 to 40, which is 32. After level 10 is emptied, level 9 is reopened through "..", its device and inode are compared, and "d" is removed from it. For a shallow tree such as sub/file, nothing is ever closed early, and the callback receives "sub" and then "sub/file" as it does now.

The path for the callback comes from a single string in the walk, and each level stores only the length that belongs to it. Entering a folder appends a slash and the name, and leaving it cuts the string back to the length of the level above. This replaces the separate prefix that every recursive frame holds today, which for a chain adds up to memory growing with the square of the depth.

An exception needs attention as well. Today a callback that throws skips closedir in every active frame, so all folders on the way down stay open. With the levels in one object, a destructor can close whatever is still open. RemovalWalk is therefore not copyable, because a copy would close the same descriptors twice. In removeTree the exception still passes through before rmdir, so the top folder itself remains in that case.

Tests should build a chain deeper than the descriptor limit, preferably after lowering the soft limit so that a hundred levels are enough, and expect true and no remaining folder. Siblings should sit beside the nested folder at a level that gets closed, to show that the walk resumes there, and the sequence of callback paths should be compared in full. Another case moves a deep folder to a different parent from inside the callback, and checks that the walk finishes and that the folder's new parent keeps its other entries. A callback that throws at some depth should leave the process's number of open descriptors where it was.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +25,41 @@
     bool hasShortPattern = false;
 };
 
+// Most folders that one removal walk keeps open between two steps: the top one and the deepest
+// ones. The descriptors it needs thus do not grow with the depth of the tree.
+constexpr size_t kMaxOpenFolders = 32;
+
+// A folder that the removal walk is inside of.
+struct WalkLevel {
+    int fd = -1;  // -1 while closed to stay within kMaxOpenFolders
+    // Which folder it is, to know it again after it was closed.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;                // in the level above; empty for the top one
+    size_t pathLength = 0;           // of the walk's path at this level
+    std::vector<std::string> names;  // its entries
+    size_t next = 0;                 // the first of them not handled yet
+};
+
+// The levels from the removed folder down to the one being emptied. The top one is never closed
+// before the walk ends.
+struct RemovalWalk {
+    std::vector<WalkLevel> levels;
+    std::string path;  // of the deepest level, from the top one, '/'-separated
+
+    RemovalWalk() = default;
+    RemovalWalk(const RemovalWalk&) = delete;
+    RemovalWalk& operator=(const RemovalWalk&) = delete;
+    // Finds open levels only when the callback threw.
+    ~RemovalWalk() {
+        for (const WalkLevel& level : levels) {
+            if (level.fd >= 0) {
+                close(level.fd);
+            }
+        }
+    }
+};
+
 bool toStatus(const struct statx& sx, PathStatus* status) {
     status->isDirectory = S_ISDIR(sx.stx_mode);
     status->size = status->isDirectory ? 0 : static_cast<int64_t>(sx.stx_size);
@@ -54,33 +90,158 @@
            fnmatch(listing.shortPattern.c_str(), name, FNM_NOESCAPE) == 0;
 }
 
-// Removes everything inside the open folder `fd` (closed here); `prefix` is its path from the
-// root of the walk. Each child folder is opened relative to its parent with O_NOFOLLOW, so a
-// folder that became a link since it was listed is unlinked instead of entered.
-bool removeContents(int fd, const std::string& prefix, const TreeEntryCallback& onEntry) {
-    DIR* dir = fdopendir(fd);
+// Appends the names in the open folder `fd` (left open) to `names`, "." and ".." excepted;
+// false when not all of them could be read.
+bool readNames(int fd, std::vector<std::string>* names) {
+    // A second descriptor for the listing: closedir closes the one it was given.
+    const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) {
+        return false;
+    }
+    DIR* dir = fdopendir(listFd);
     if (dir == nullptr) {
-        close(fd);
+        close(listFd);
         return false;
     }
     // The whole listing first: removing entries while readdir runs may make it skip some.
-    std::vector<std::string> names;
     errno = 0;
     while (struct dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
+            names->emplace_back(entry->d_name);
         }
     }
     bool ok = errno == 0;
-    const int dirFd = dirfd(dir);
-    for (const std::string& name : names) {
+    closedir(dir);
+    return ok;
+}
+
+// Opens a folder relative to the folder `dirFd`; a link as the last component is not followed.
+// -1 on failure.
+int openFolder(int dirFd, const char* path) {
+    return openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens `name` in the folder `dirFd` if it is the folder that the walk entered as `level`; -1
+// when it is another one or cannot be opened.
+int openLevel(int dirFd, const char* name, const WalkLevel& level) {
+    const int fd = openFolder(dirFd, name);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Makes the open folder `fd` (owned by the walk from here on) the deepest level and reads its
+// names; false when not all of them could be read.
+bool enterFolder(RemovalWalk* walk, int fd, const std::string& name) {
+    walk->levels.emplace_back();
+    WalkLevel& level = walk->levels.back();
+    level.fd = fd;
+    level.name = name;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+    }
+    if (!walk->path.empty()) {
+        walk->path += '/';
+    }
+    walk->path += name;
+    level.pathLength = walk->path.size();
+    const size_t depth = walk->levels.size();
+    if (depth > kMaxOpenFolders) {
+        // The shallowest open level below the top one: opened again on the way back.
+        WalkLevel& shallow = walk->levels[depth - kMaxOpenFolders];
+        if (shallow.fd >= 0) {
+            close(shallow.fd);
+            shallow.fd = -1;
+        }
+    }
+    return readNames(fd, &level.names);
+}
+
+// Opens the closed level above the deepest one again; false when it cannot be found.
+bool reopenAbove(RemovalWalk* walk) {
+    const size_t index = walk->levels.size() - 2;
+    WalkLevel& above = walk->levels[index];
+    const int deepest = walk->levels.back().fd;
+    if (deepest >= 0) {
+        above.fd = openLevel(deepest, "..", above);
+        if (above.fd >= 0) {
+            return true;
+        }
+    }
+    // The deepest folder was moved elsewhere or does not let the walk through: down again from
+    // the top one, by the names that the walk came along.
+    int fd = fcntl(walk->levels.front().fd, F_DUPFD_CLOEXEC, 0);
+    for (size_t i = 1; i <= index && fd >= 0; ++i) {
+        const int below = openLevel(fd, walk->levels[i].name.c_str(), walk->levels[i]);
+        close(fd);
+        fd = below;
+    }
+    above.fd = fd;
+    return fd >= 0;
+}
+
+// Removes the emptied folder `name` from the folder `dirFd`; true also when it is gone already.
+bool removeFolder(int dirFd, const std::string& name) {
+    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // Swapped for a link after it was emptied: the link goes, its target stays.
+    return errno == ENOTDIR && unlinkat(dirFd, name.c_str(), 0) == 0;
+}
+
+// Ends the deepest level and removes its folder from the level above; the top folder is only
+// closed. False when the folder could not be removed or the level above not be found again.
+bool leaveFolder(RemovalWalk* walk) {
+    const size_t depth = walk->levels.size();
+    const bool reached = depth == 1 || walk->levels[depth - 2].fd >= 0 || reopenAbove(walk);
+    const std::string name = std::move(walk->levels.back().name);
+    if (walk->levels.back().fd >= 0) {
+        close(walk->levels.back().fd);
+    }
+    walk->levels.pop_back();
+    if (walk->levels.empty()) {
+        return true;
+    }
+    WalkLevel& above = walk->levels.back();
+    walk->path.resize(above.pathLength);
+    if (!reached) {
+        // What is left in it stays; the walk goes on in the level above it.
+        above.next = above.names.size();
+        return false;
+    }
+    return removeFolder(above.fd, name);
+}
+
+// Removes everything inside the open folder `fd` (closed here). Each child folder is opened
+// relative to its parent with O_NOFOLLOW, so a folder that became a link since it was listed is
+// unlinked instead of entered. A loop over the levels, not a recursion: neither the stack nor
+// the descriptors limit the depth of the tree.
+bool removeContents(int fd, const TreeEntryCallback& onEntry) {
+    RemovalWalk walk;
+    bool ok = enterFolder(&walk, fd, std::string());
+    while (!walk.levels.empty()) {
+        WalkLevel& level = walk.levels.back();
+        if (level.next == level.names.size()) {
+            ok = leaveFolder(&walk) && ok;
+            continue;
+        }
+        const int dirFd = level.fd;
+        const std::string name = std::move(level.names[level.next++]);
         struct stat st {};
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = ok && errno == ENOENT;  // gone meanwhile
             continue;
         }
         TreeEntry entry;
-        entry.path = prefix.empty() ? name : prefix + "/" + name;
+        entry.path = walk.path.empty() ? name : walk.path + "/" + name;
         entry.name = name;
         entry.isDirectory = S_ISDIR(st.st_mode);
         if (onEntry) {
@@ -96,11 +257,12 @@
             }
             // Became a folder since it was looked at: emptied below like any other.
         }
-        const int child =
-            openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openFolder(dirFd, name.c_str());
         if (child >= 0) {
-            ok = removeContents(child, entry.path, onEntry) && ok;
-        } else if (errno == ELOOP || errno == ENOTDIR) {
+            ok = enterFolder(&walk, child, name) && ok;
+            continue;  // removed itself by leaveFolder, once its names are handled
+        }
+        if (errno == ELOOP || errno == ENOTDIR) {
             // No longer a folder (a link or a file took its place): removed itself.
             ok = (unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) && ok;
             continue;
@@ -109,12 +271,8 @@
         } else {
             ok = false;  // unreadable: the removal below fails unless it is empty
         }
-        if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            // Swapped for a link after it was emptied: the link goes, its target stays.
-            ok = errno == ENOTDIR ? unlinkat(dirFd, name.c_str(), 0) == 0 && ok : false;
-        }
-    }
-    closedir(dir);
+        ok = removeFolder(dirFd, name) && ok;
+    }
     return ok;
 }
 
@@ -226,14 +384,14 @@
     if (root.empty()) {
         return false;  // never the root folder
     }
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, root.c_str());
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
             return unlink(root.c_str()) == 0;  // a file or a link: removed itself
         }
         return false;
     }
-    bool ok = removeContents(fd, std::string(), onEntry);
+    bool ok = removeContents(fd, onEntry);
     if (rmdir(root.c_str()) != 0) {
         // Swapped for a link once emptied: the link goes, whatever it points at stays.
         ok = errno == ENOTDIR ? unlink(root.c_str()) == 0 && ok : false;
